When a quick login arrives, handle() overwrites the stored user name and password and then posts "SendQuickLogin" with no user info. An observer can no longer tell whether the player switched accounts, sent the same login again or only has a new password, nor which application sent it.

Let the notification carry user info with three keys: "source", the sending application; "previousUserName", the name stored before, left out when there was none; and "sameLogin", true only when both name and password equal what was stored. No password may appear in it. Storing and posting otherwise stay as they are.

A quick login ends in three steps: setUserName stores the second part of the host, setPassWord stores the last part, and then kQuickLoginNotification is posted on the default centre. The post passes only the name, so each observer receives a null userInfo. All it can do is read ShareVale, and by then ShareVale already holds the new pair.

That order is right for an observer that just wants to log in with the stored account, and the comment above the post explains why. But it also means that the previous state is gone before anybody hears of the event. Whether the player moved to another account, returned with the same one, or came back with a changed password can no longer be answered from the store. The sending application is lost as well, because source is an argument of handle() and is kept nowhere.

The only place that knows both the old and the new pair is this branch, just before the setters run. So the facts have to be collected here and travel with the notification. NotificationCenter::post already takes a Value as user info, which means no declaration elsewhere has to change. Observers that ignore userInfo continue to work as they do now.

I considered posting a second notification before the stores, so that observers could read the old values themselves. That would force every interested observer to pair up two events and to remember the old password in between, which is worse than handing over the finished answer once. Keeping the previous name in ShareVale is no better, since it would need a new member there for something that matters only during one post.

The user info gets three entries. "source" is the identifier that handle() received. "previousUserName" is the stored name read before it is replaced. "sameLogin" is a boolean that is true when both the stored name and the stored password equal the incoming ones. I leave the new user name out, because an observer already finds it in ShareVale at the time of the post.

"sameLogin" may look as if observers could derive it, but they cannot. Comparing names tells a switch of accounts from a return, yet it does not tell a repeated login from one with a new password. Settling that needs the old password, and a password must not go into a dictionary that every observer of the name receives, including one that observes every name. Doing the comparison here and passing on only the result avoids that. The password is compared only when the names match, so a switch of accounts does not read the secure store.

Take a store that holds "u1" with "old" and an address whose host is "QEL_QUICK&u1&new". Today the observer gets a null userInfo and finds "u1" and "new" in ShareVale, which looks the same as any other quick login. With the new code it also gets "previousUserName" as "u1" and "sameLogin" as false, so it knows that the account is the same and the password is not. If the identical address arrives a second time, "sameLogin" is true.

If the host is "QEL_QUICK&u2&pw" while "u1" is stored, "previousUserName" is "u1" and "sameLogin" is false. With nothing stored, "previousUserName" is missing and "sameLogin" is false. I treat an empty stored name like a missing one, because an empty text names no account and an observer should not have to test for both. An empty name also cannot produce a false match, since isStorablePart refuses an incoming part that is empty.

The moment of reading is the one thing that is easy to get wrong. If the info were built after setUserName, "previousUserName" would always be the new name, and after both setters "sameLogin" would always be true. I therefore build it between taking the ShareVale reference and the first setter, and say so in a comment. The helper takes a const ShareVale&, which is enough because userName() and passWord() are both const.

The helper also needs a source that has a value. The refusal just before the isStorablePart check turns away an application that may not send a quick login, and a missing source should be turned away there as well. I want to confirm that, because dereferencing source depends on it. The logins refused for an unusable part still return false before anything is read, stored or posted.

A test should observe "SendQuickLogin" and check the user info for a first login, a repeat of it, a new password for the same name, and a different name. It should also check that neither the old nor the new password occurs in the info, and that ShareVale already holds the new pair while the handler runs. The comment at the top of the source should list the keys, since that is where a reader learns what the announcement contains. The key names become constants beside the other fixed texts.

@@ -3,9 +3,15 @@
  * acts on it only then. handle() narrows in steps: the scheme with this game's id, the host, the
  * sending application and, for a quick login, the parts of the host. A payment result goes through
  * AlipayService to JVPayPlug; a quick login is written to ShareVale and announced by a
- * notification.
+ * notification. Its user info tells what ShareVale no longer can once the new pair is stored:
+ * - "source": the identifier of the application that sent the login;
+ * - "previousUserName": the user name stored before, missing when there was none;
+ * - "sameLogin": whether the user name and the password both equal what was stored before.
+ * It never holds a password.
  */
 #include "channel/sdk/JVReturnAddress.h"
+
+#include <utility>
 
 #include "channel/base/ShareVale.h"
 #include "channel/pay/AlipayService.h"
@@ -14,6 +20,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Settings.h"
 #include "platform/base/Text.h"
+#include "platform/base/Value.h"
 
 namespace {
 
@@ -22,6 +29,11 @@
 constexpr char kPaymentSourceSetting[] = "channelPaymentAppSource";
 constexpr char kQuickLoginSourcesSetting[] = "channelQuickLoginSources";
 constexpr size_t kQuickLoginParts = 3;
+
+// The keys of the quick login notification's user info.
+constexpr char kSourceKey[] = "source";
+constexpr char kPreviousUserNameKey[] = "previousUserName";
+constexpr char kSameLoginKey[] = "sameLogin";
 
 // The host of "scheme://host/...": up to the first "/", "?" or "#".
 std::string hostOf(const std::string& url, size_t afterScheme) {
@@ -51,6 +63,24 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The user info of the quick login notification. state must still hold the login from before:
+// once the new pair is stored, the old name is lost and every login looks like a repeated one.
+// The passwords are only compared, never put in, because every observer receives the result.
+base::Value quickLoginInfo(const ShareVale& state, const std::string& userName,
+                           const std::string& passWord, const std::string& source) {
+    const std::optional<std::string> previousUserName = state.userName();
+    base::Value info = base::Value::object();
+    info[kSourceKey] = source;
+    // An empty stored name is no account and is left out like a missing one.
+    if (previousUserName && !previousUserName->empty()) {
+        info[kPreviousUserNameKey] = *previousUserName;
+    }
+    // The stored password is read only when the names match; another name settles it alone.
+    const bool sameLogin = previousUserName == userName && state.passWord() == passWord;
+    info[kSameLoginKey] = sameLogin;
+    return info;
 }
 
 }  // namespace
@@ -83,16 +113,21 @@
             base::log("refused a quick login from an application that may not send one");
             return false;
         }
-        if (!isStorablePart(parts[1]) || !isStorablePart(parts.back())) {
+        const std::string& userName = parts[1];
+        const std::string& passWord = parts.back();
+        if (!isStorablePart(userName) || !isStorablePart(passWord)) {
             base::log("refused a quick login without a usable user name and password");
             return false;
         }
         ShareVale& state = ShareVale::sharedInstance();
-        state.setUserName(parts[1]);
-        state.setPassWord(parts.back());
+        // Built before the stores below, which replace the login it compares with. source has a
+        // value here: a quick login without one is refused above.
+        base::Value info = quickLoginInfo(state, userName, passWord, *source);
+        state.setUserName(userName);
+        state.setPassWord(passWord);
         // Posted after both values are stored, so an observer that reads ShareVale finds the new
-        // pair.
-        base::NotificationCenter::defaultCenter().post(kQuickLoginNotification);
+        // pair; what was there before reaches it through the user info.
+        base::NotificationCenter::defaultCenter().post(kQuickLoginNotification, std::move(info));
         return true;
     }
     return false;
